SetCard and SetTable change what the point card pane should show, but the pane on screen keeps the old picture until something else happens to repaint it. If only part of the pane is repainted in the meantime, that part shows the new state beside the old one, for example half a card or a total that does not match the cards. After either call, the affected part of a visible pane should be repainted without further help from the caller, including the total when it changes. A SetCard call that changes nothing on the pane should not cause a repaint.

SetCard checks the index, writes id and present into m_cards and returns. SetTable writes m_table and m_pictures and returns. Neither asks Qt for a repaint, and the comment above SetCard says so: the change shows at the next paint. When that paint comes is left to chance, because an idle, visible widget gets no paint event until something requests one or uncovers it.

The delay is not the worst of it. OnDraw builds the whole pane in a pixmap from the stored values, but copies only the requested rectangle with drawPixmap(rect, buffer, rect). Once SetCard has stored a new value, a paint of a small exposed strip copies new pixels into that strip and leaves the old ones around it. The pane then mixes two states, and nothing corrects this until a paint covers the rest. So the missing repaint request is a fault in the pane's own logic, not only something its callers could be expected to handle.

Take a visible pane 800 pixels wide with no cards present, and a card whose stored position is x 1 and y 2. Today SetCard(0, 8, true) stores the card and the screen does not change. From the rules I know that card id 8 is a jack worth 10 points, so the total goes from 0 to 10 while the corner stays blank. With the new code, the same call requests the 71 by 96 area at 1, 2 and also the box of the total. With the label 32 wide and the number 22, that box runs from 742 to 799, so the next paint event brings both up to date.

The shortest cure would be a bare update() in SetCard. It would be correct, but it would copy the whole pane for one card. OnDraw already supports copying just the part that changed, so I prefer to request the card's own rectangle and, when the total differs, the corner as well. A synchronous repaint would be worse, since a caller filling all the cards would paint once per call. update() only marks an area, and Qt merges pending requests, so such a loop normally ends in a single paint.

SetTable is different. The table supplies the cloth behind everything and the colour under the total, and the picture set supplies every card face. A change to either can touch any pixel, so a full update() is the right request there. I make it even when the pointers are the same as before, because the objects behind them may have changed and one spare repaint costs little.

The total needs some care because its box depends on the number. It is anchored at the bottom right and grows to the left, so a total falling from two digits to one leaves a strip of the old box outside the new one. If a digit is 11 wide, the left edge moves from 742 to 753 at a pane width of 800, and the columns from 742 to 752 must go back to cloth or card. I therefore request the union of the old and the new box. OnDraw skips a total of 0, so its box is an empty rectangle, and the union is then simply the other box.

The requested areas must match what is painted, otherwise stale edges would remain. DrawTotal computes the box inside its fillRect call, so I move that calculation into a helper, TotalRect, which both DrawTotal and SetCard use. The text positions still need w1, w2 and h2, so those stay in DrawTotal, and the fill covers the same pixels as before. For the cards, OnDraw passes 71 and 96 directly. A small CardRect helper built on platform::kCardSizeUpright, which has the same size, now serves both the drawing and the request.

Some calls should request nothing. An index out of range still returns first. If the card is absent before and after, a different id is stored but has no visible effect, because OnDraw draws only present cards. Repeating the same id and presence also changes nothing. A present card whose id changes keeps its place but needs new pixels, and the total's corner is requested only if the points differ. An id that is not a card can replace a valid one, and the request then clears the old picture.

A call made before the pane has its size is harmless. The request covers whatever position is stored, and Qt ignores updates on a hidden widget, since showing it paints everything anyway. Both helpers stay in the anonymous namespace, so the class declaration does not change. The comments that say the setters only store values become false and have to be reworded.

A test should show a sized pane, let its first paints finish, and record the rectangles reaching OnDraw in a subclass. Adding a jack must lead to a paint covering the card and the corner, a second identical call to none, and removing the jack to one that clears both. SetTable should lead to a paint of the whole pane. Grabbing the widget would not do, because that renders the stored state afresh and would pass today.

@@ -1,7 +1,8 @@
 /*
  * Lays out up to 24 point cards in two overlapping rows and paints them over the table's
- * background, with their point total in the bottom right corner. The setters only store values,
- * and card positions come from the size handler, so a card sits at 0, 0 until the pane is first
+ * background, with their point total in the bottom right corner. The setters store values and
+ * request a repaint of the area they affect. Card positions come from the size handler, so a card
+ * sits at 0, 0 until the pane is first
  * sized. Painting reads the stored state afresh and builds the whole pane off screen before
  * copying the changed part.
  */
@@ -32,6 +33,21 @@
     return font;
 }
 
+// The area one card's picture covers.
+QRect CardRect(const CTableView2::PointCard& card) {
+    return QRect(QPoint(card.x, card.y), platform::kCardSizeUpright);
+}
+
+// The box behind the total in the pane's bottom right corner; empty for 0, which is not drawn.
+QRect TotalRect(const QSize& pane, const QFontMetrics& normal, const QFontMetrics& bold, int total) {
+    if (total == 0)
+        return QRect();
+    const int w1 = normal.horizontalAdvance(QStringLiteral("共分"));
+    const int w2 = bold.horizontalAdvance(QString::number(total));
+    return QRect(QPoint(pane.width() - w1 - w2 - 4, pane.height() - bold.height()),
+                 QPoint(pane.width() - 1, pane.height() - 1));
+}
+
 } // namespace
 
 CTableView2::CTableView2(framework::CGameApp& app, QWidget* parent)
@@ -43,15 +59,30 @@
 void CTableView2::SetTable(framework::CGameTableView* table, const platform::CardPictureSet* pictures) {
     m_table = table;
     m_pictures = pictures;
+    // The cloth and the card faces reach every part of the pane.
+    update();
 }
 
-// An index outside 0 to 23 is ignored. No repaint is requested here, so the change shows at the
-// next paint.
+// An index outside 0 to 23 is ignored. A visible change requests a repaint of the card's area, and
+// of the total's corner when the total differs.
 void CTableView2::SetCard(int index, int id, bool present) {
     if (index < 0 || index >= kCards)
         return;
-    m_cards[static_cast<std::size_t>(index)].id = id;
-    m_cards[static_cast<std::size_t>(index)].present = present ? 1 : 0;
+    PointCard& card = m_cards[static_cast<std::size_t>(index)];
+    const PointCard before = card;
+    const int oldTotal = GetPointTotal();
+    card.id = id;
+    card.present = present ? 1 : 0;
+    // An absent card is not painted, whatever its id.
+    if ((!before.present && !card.present) || (before.present == card.present && before.id == card.id))
+        return;
+    update(CardRect(card));
+    if (const int newTotal = GetPointTotal(); newTotal != oldTotal) {
+        const QFontMetrics normal(m_normalFont);
+        const QFontMetrics bold(m_boldFont);
+        // The box is as wide as its number needs, so the old one may reach further than the new one.
+        update(TotalRect(size(), normal, bold, oldTotal) | TotalRect(size(), normal, bold, newTotal));
+    }
 }
 
 int CTableView2::OnSize(int type, int cx, int cy) {
@@ -97,8 +128,11 @@
             const QImage& mask = m_pictures->GetMask(platform::CardPictureSet::MASK_UPRIGHT);
             // A card's picture index is its id.
             for (const PointCard& card : m_cards)
-                if (card.present && rules::IsCardId(card.id))
-                    framework::DrawMasked(memory, card.x, card.y, 71, 96, m_pictures->Upright(card.id), mask, 0, 0);
+                if (card.present && rules::IsCardId(card.id)) {
+                    const QRect area = CardRect(card);
+                    framework::DrawMasked(memory, area.x(), area.y(), area.width(), area.height(),
+                                          m_pictures->Upright(card.id), mask, 0, 0);
+                }
         }
         if (const int total = GetPointTotal(); total != 0)
             DrawTotal(memory, total);
@@ -117,8 +151,7 @@
     const int right = width();
     const int bottom = height();
     const controls::COLORREF tableColor = m_table ? m_table->GetBackgroundColor() : 0;
-    painter.fillRect(QRect(QPoint(right - w1 - w2 - 4, bottom - h2), QPoint(right - 1, bottom - 1)),
-                     controls::ToQColor(tableColor));
+    painter.fillRect(TotalRect(size(), normal, bold, total), controls::ToQColor(tableColor));
     // With a width of 800, w1 32 and w2 22, d is 746: the first half of the label goes to 744, the
     // number to 760 and the second half to 782.
     const int d = right - w1 - w2;
